The side menu and top bar checks both need to know how often a piece of text appears in a rendered page, yet each works it out with its own position search. The menu check named "one entry highlighted" even passes when no entry is highlighted. Both checks should state the number they expect and report the number found, without accepting any page they reject today.

Two checks in the same case loop ask the same question: how many times does a given text occur in this piece of HTML? The menu part answers it for `is-active` with a first `find`, a branch on `c.activeHref.empty()`, and a second `find` starting at `active + 1`. The top bar part answers it for `target="_blank"` with a hand-written loop that increments `windows`. The reader has to work out from the position arithmetic that the first means "none, or exactly one" and the second means "three".

The menu version also has a soft spot. Take a case whose `activeHref` is "/health" and a menu that highlights nothing. `active` is then `std::string::npos`, `active + 1` wraps to 0, and the second search runs over the whole menu and again finds nothing. The expectation labelled "one entry highlighted" therefore passes with zero entries. The test as a whole still fails, because the `contains` check for the link with `class="is-active"` fails, but the label claims something the expression doesn't establish. With a count, the same menu compares 0 with 1 and fails at the line that says so.

I want one small counting function next to the `contains` using-declaration, taking two `std::string_view` parameters and returning `std::size_t`. The menu check then compares the count with 0 when `activeHref` is empty and with 1 otherwise, and the bar check compares its count with 3. Merely tidying the menu's branch would leave the `windows` loop as a second way of counting, and a lambda inside the test would make an already long loop body longer. A free function in the file suits the question, since it depends on nothing in the test. The link check stays, under the condition that there is an active address: the count says how many entries are highlighted, but only the full `<a href=...>` text says which one.

Strictness must not drop. With an empty `activeHref`, a single `is-active` fails today because a position is found, and fails afterwards because 1 is not 0. With "/health" and two highlighted entries, the second search returns a position today and the test fails; afterwards the comparison is 2 against 1, which is also a clearer failure message than a character offset against `npos`. For the bar, three occurrences give 3 under both forms, and a link that loses the attribute gives 2 under both.

The function resumes its search one character after each hit, exactly as the `windows` loop does, so the bar's number can't change. That would count overlapping matches separately, but neither searched text can overlap itself, so it makes no difference here. I keep the unsigned literals so that the comparisons with `std::size_t` raise no sign warning. The existing cases already cover both the empty and the non-empty `activeHref`, so no new case is needed.

@@ -43,6 +43,16 @@
 }
 
 using testing::contains;
+
+// How many times the part stands in the text. A check on the number catches a missing place as well
+// as one too many, where contains() would notice neither a second nor a third.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(DashboardPage, MethodsOnAZeroPageAndAFilledOne) {
   Page zero;
@@ -480,13 +490,10 @@
       EXPECT_TRUE(next != std::string::npos && next > at) << c.name << ": " << entry;
       at = next;
     }
-    auto active = menu.find("is-active");
-    if (c.activeHref.empty()) {
-      EXPECT_EQ(active, std::string::npos) << c.name;
-    } else {
-      // A second search just behind the first hit must find nothing; the first alone would not
-      // notice two highlighted entries.
-      EXPECT_EQ(menu.find("is-active", active + 1), std::string::npos) << c.name << ": one entry highlighted";
+    // The number of highlighted entries is checked first, since the link looked for below would be
+    // found just as well beside a second highlighted one.
+    EXPECT_EQ(occurrences(menu, "is-active"), c.activeHref.empty() ? 0u : 1u) << c.name << ": highlighted entries";
+    if (!c.activeHref.empty()) {
       EXPECT_TRUE(contains(menu, fmt::format(R"(<a href="{}" class="is-active">)", c.activeHref))) << c.name;
     }
     std::string bar = render("top-navbar", v);
@@ -499,11 +506,7 @@
     }
     // Counting the attribute over the whole bar ties it to exactly three links: one that lost it,
     // or a further link that gained it, changes the number.
-    std::size_t windows = 0;
-    for (auto at = bar.find(R"(target="_blank")"); at != std::string::npos; at = bar.find(R"(target="_blank")", at + 1)) {
-      ++windows;
-    }
-    EXPECT_EQ(windows, 3u) << c.name;
+    EXPECT_EQ(occurrences(bar, R"(target="_blank")"), 3u) << c.name;
   }
 }
 
